A window driven by the autopilot or by an input script, one that is recording, and one whose player cannot be harmed all carry the same title as a normal game. With several windows open, nobody can tell from the title which one is safe to touch. Have the window title say, after the game's name, which of these special modes the run was started with. A plain run keeps today's title.

At present `options.windowTitle` gets one fixed string, whatever was asked for on the command line. By that point both sets of options are parsed: `game.options` holds the autopilot, recording and harmless settings, and `options` holds the script file. The information is therefore at hand, but the title ignores it. This matters because a key pressed in a recording window probably ends up in the recording, and one pressed in an autopilot window may disturb the run.

I keep the fixed name where it is and append a suffix built by a small helper in the anonymous namespace. The platform's options describe the title as something the game sets and not a flag, so this is the right place for it, and no new option is needed. I considered adding the stage number but decided against it: the title is set once, before the run starts, while a player can move on to another stage, so the number would go stale. The modes come from the command line and describe how the run was started, which stays true. A windowed run may outlive its script, and the title then still says "scripted input"; I accept that, because the text tells how the run began.

The autopilot needs some care. `wholeGame` can be set while `autopilot` is `Off`, and `applyReplayRules` already treats either one as an autopilot run, so the helper must do the same. `Safe` gets its own wording. The `harmless` setting is described as what safe mode sets, so the parser may set both together; I leave out the separate "harmless" note when the autopilot is `Safe`, to avoid saying the same thing twice. Recording and scripted input are independent of the autopilot, so their notes can appear alongside any other.

Take a run with `autopilot` set to `Real` and a non-empty `recordFile`. Today its title is only the game's name; with the suffix, the name is followed by " - autopilot, recording". A run with only `wholeGame` set gets " - autopilot, whole game". When `autopilot` is `Off`, both file names are empty, and `wholeGame` and `harmless` are false, no note is collected, the suffix is an empty string, and the title is exactly what it is now. The first note is joined with a dash and later ones with commas, which the helper decides by checking whether its text is still empty.

The name stays at the front, so a tool that finds the window by the start of its title still works, though one that compares the whole title would notice the difference in these special modes. Nothing but the title string changes: the helper takes both option structures by const reference and leaves the run's timing and input alone. A check should pin down the plain run's unchanged title, the `wholeGame` case with `autopilot` at `Off`, a `Safe` run with `harmless` also set, and one combination of two notes to fix their order and separators.

@@ -39,6 +39,30 @@
                          static_cast<int>((game.timeLimit + 30.0f) * 60.0f);
 }
 
+// What the window's title says after the game's name: how this run was started, when it is
+// not simply played by hand. Empty for a plain run.
+std::string titleNotes(const game_options::GameOptions& game, const eng::sdl::Options& options) {
+    using game_options::Autopilot;
+    std::vector<std::string> notes;
+    if (game.autopilot == Autopilot::Safe)
+        notes.push_back("safe autopilot");
+    else if (game.autopilot == Autopilot::Real || game.wholeGame)
+        notes.push_back("autopilot");
+    if (game.wholeGame)
+        notes.push_back("whole game");
+    if (!options.scriptFile.empty())
+        notes.push_back("scripted input");
+    if (!game.recordFile.empty())
+        notes.push_back("recording");
+    // The safe autopilot's name says as much already.
+    if (game.harmless && game.autopilot != Autopilot::Safe)
+        notes.push_back("harmless");
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? " - " : ", ") + note;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +91,8 @@
     }
     eng::sdl::Options options = parsed.options;
     options.windowTitle = "Midnight Ward";
+    // Several windows may be open at once: the title tells which ones are not played by hand.
+    options.windowTitle += titleNotes(game.options, options);
     // The atlas every screen draws from: a folder without it holds no game.
     options.requiredContent = "images/main_gameimage_1.plist";
     applyReplayRules(game.options, options);
